The shell tests in the GameServices suite always build the same shell: supported services and the install folder "/x". A shell over unsupported services is therefore never tried, though the game must also run that way. Two shells cannot be told apart by their folder, and no test hands in a second shell's services while the first one's are in place. Please let a test choose the install folder and the unsupported pair, and cover both situations. The tests on a shell's end should also check the planets' folder closely enough that a wrong one fails.

The fixture's `shell()` helper takes no arguments and fills `Main::Services` with `&games`, `&ads` and "/x". Every test that goes through a real `Main` therefore sees the same configuration. The fixture also owns `unsupportedGames` and `unsupportedAds`, but the helper has no way to reach them. The header of `Main` says that `games` and `ads` may be unsupported but not null, so this is a legitimate way to start the program, and the shell tests leave it out.

The fixed folder has a second cost. `TheShellHandsInAndTakesBackItsOwn` creates and destroys another shell in the line `{ Main other = shell(); }`, then checks only that `Game::SERVICES` is still the first shell's. The planets' folder is a separate static string, `APlanetAssetModel::shellInstallDir`, and it is not checked after that point. Checking it would prove little today, because both shells carry "/x": if the other shell had written its own folder there, the value would look right.

`AShellsEndLeavesNoServices` has a related weakness. It expects `shellInstallDir` to be empty once the shell is gone, but it never establishes that the string was filled while the shell lived. If handing in the services stopped setting the folder, that last expectation would still hold, for the wrong reason. One expectation inside the inner scope, right after `Game::handInServices`, makes the later emptiness mean something.

I give `shell()` two parameters with defaults: the install folder, "/x", and whether the services are supported, true. Calls without arguments keep building exactly what they build now, so the existing tests need no change for the helper's sake. An options struct nested in the fixture would read well at the call site. However, a nested struct with default member initialisers, used as a default argument in the same class, is something common compilers reject, and two parameters do not justify it. A second helper for the unsupported case would repeat the whole `Main::Services` list.

The folder parameter is a `const char*`, which converts to the path in `Main::Services` just as the literal does at present, so no further include is needed. The two conditional expressions each choose between objects of the same type, and one flag switches both services together. I see no need for a mixed pair, because `supportedGames()` and `supportedAds()` each answer for their own service.

For the values, a plain `shell()` gives `&games`, `&ads` and "/x" both before and after the change. With the new helper, `shell("/bare", false)` gives `&unsupportedGames`, `&unsupportedAds` and "/bare". `supportedGames()`, `supportedAds()` and `signedInGames()` must then all return null. I also ask the unsupported service to sign in and tick it before looking at `signedInGames()`, because null without a sign-in attempt would say little. Its header promises that an unsupported service answers false to every query and sends no event.

The same test should show that the rest of the bundle still works. The touch screen comes from the runtime, the leaderboard id from the settings and the folder from the shell, and none of them depends on the two services. I compare the setting by value through `settingOrEmpty`. That states what the game needs, without also requiring that the shell passes on the very same settings object.

The two-shell case needs some care with lifetimes. I want the shell whose services were replaced to end while its successor is still alive. `Main` can be neither copied nor assigned, so I declare the successor in the outer scope with "/y" and the earlier shell in an inner scope with "/x". The order of construction does not matter here, only the order in which the services are handed in. After the first hand-in the planets' folder must be "/x", and after the second it must be "/y". When the inner scope closes, `Game::SERVICES` and the folder must both still belong to the successor.

This complements the existing check with `other`, whose services are never handed in at all. There I now build `other` with "/y" and follow its end with an expectation that the folder is still "/x". A shell that wrote or cleared the string without holding the current services would be caught there. In the new test, a destructor that cleared the statics unconditionally would leave `Game::SERVICES` null and the folder empty, and both expectations after the inner scope would fail.

`Game::SERVICES` is static, but the new tests need no cleanup of their own: the shells are locals, and the fixture empties the static in `TearDown`. The comment at the top of the file counts the tests that follow the static as two, which becomes four, and it should also say that a `Main` can be made over either pair of services. No existing check is dropped or loosened. The new expectations rest on what the headers promise and on the ownership rule that the suite already asserts, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests GameServices, the bundle of service pointers that the game reads, against real local
  * services. The fixture owns a supported and an unsupported instance of both the games service and
  * the ad network; a test either fills a GameServices by hand or takes the one that a Main makes
- * from them. Sign-in and sign-out are followed by a tick before their result is checked. The last
- * two tests follow the static Game::SERVICES and the planets' folder strings through the life and
- * end of a Main.
+ * from them, supported or not. Sign-in and sign-out are followed by a tick before their result is
+ * checked. The last four tests follow the static Game::SERVICES and the planets' folder strings
+ * through the life and end of a Main, or of two at once.
  */
 #include "game/model/GameServices.h"
 
@@ -53,7 +53,13 @@
         games.tick();
         ASSERT_TRUE(games.isSignedIn());
     }
-    Main shell() { return Main(Main::Services{&runtime, &games, &ads, &shippedSettings(), &window, "/x"}); }
+    /// A shell over the supported services, or over the unsupported pair. A test with two shells
+    /// gives them different install folders, to tell whose folder the planets' art reads.
+    Main shell(const char* installDir = "/x", bool supported = true) {
+        return Main(Main::Services{&runtime, supported ? &games : &unsupportedGames,
+                                   supported ? &ads : &unsupportedAds, &shippedSettings(), &window,
+                                   installDir});
+    }
 };
 
 TEST_F(GameServicesTest, OneSettingLookupForEveryCaller) {
@@ -139,6 +145,24 @@
     EXPECT_TRUE(games.isAchievementUnlocked(id));
 }
 
+TEST_F(GameServicesTest, AShellOverUnsupportedServicesOffersNeither) {
+    Main bare = shell("/bare", false);
+    Game::handInServices(bare.gameServices());
+    const GameServices& s = Game::services();
+    EXPECT_EQ(s.supportedGames(), nullptr);
+    EXPECT_EQ(s.supportedAds(), nullptr);
+    // An unsupported service never signs in, so asking it to changes no answer.
+    unsupportedGames.signIn();
+    unsupportedGames.tick();
+    EXPECT_EQ(s.signedInGames(), nullptr);
+    // The rest of what the shell hands in does not depend on the two services.
+    runtime.setTouchScreen(true);
+    EXPECT_TRUE(s.hasTouchScreen());
+    EXPECT_EQ(s.settingOrEmpty("LEADERBOARD_ENDLESS", "Rankings"),
+              shippedSettings().get("LEADERBOARD_ENDLESS"));
+    EXPECT_EQ(APlanetAssetModel::shellInstallDir, "/bare");
+}
+
 TEST_F(GameServicesTest, TheShellHandsInAndTakesBackItsOwn) {
     Main first = shell();
     EXPECT_EQ(first.gameServices()->games, &games);
@@ -152,8 +176,24 @@
     EXPECT_EQ(APlanetAssetModel::installDir(), "/tests");
     APlanetAssetModel::installDirOverride.clear();
     EXPECT_EQ(APlanetAssetModel::installDir(), "/x");
-    { Main other = shell(); }
+    { Main other = shell("/y"); }
     EXPECT_EQ(Game::SERVICES, first.gameServices()) << "another shell's end takes back only its own";
+    EXPECT_EQ(APlanetAssetModel::shellInstallDir, "/x") << "and leaves the folder with the services";
+}
+
+TEST_F(GameServicesTest, ASuccessorsServicesStayWhenTheShellBeforeItEnds) {
+    // Declared outside the inner scope, so that it outlives the shell whose services it replaces.
+    Main successor = shell("/y");
+    {
+        Main before = shell("/x");
+        Game::handInServices(before.gameServices());
+        EXPECT_EQ(APlanetAssetModel::shellInstallDir, "/x");
+        Game::handInServices(successor.gameServices());
+        EXPECT_EQ(&Game::services(), successor.gameServices().get());
+        EXPECT_EQ(APlanetAssetModel::shellInstallDir, "/y");
+    }
+    EXPECT_EQ(Game::SERVICES, successor.gameServices()) << "the replaced shell has nothing to take back";
+    EXPECT_EQ(APlanetAssetModel::shellInstallDir, "/y");
 }
 
 TEST_F(GameServicesTest, AShellsEndLeavesNoServices) {
@@ -163,6 +203,8 @@
         // pointers are null.
         Main gone = shell();
         Game::handInServices(gone.gameServices());
+        // Filled while the shell lives, so that finding it empty below is the destructor's work.
+        EXPECT_EQ(APlanetAssetModel::shellInstallDir, "/x");
     }
     EXPECT_EQ(Game::SERVICES, nullptr);
     EXPECT_EQ(Game::services().games, nullptr);
